The HTML page counts the reports by verdict, but it says nothing about which driver versions they name. In a room that should run one version, the PCs that differ are found only by reading the Driver version column through every group. When the reports name more than one driver version, show above the table how many reports name each version, the most frequent first. Unless more than half of the reports that name a version agree on it, list that version's PCs, each leading to its row. When the versions do not differ, the page should stay as it is.

The page goes straight from the list of verdict counts to the table: the list closes and the table opens in one string. The driver version appears only inside each row, as one cell among nine, filled by `Breakable(Row.DriverVersion)`. Nothing compares that value between rows, so a difference between two PCs is there to be seen but is never pointed out.

That matters because the rows are grouped by verdict. The loop that writes a `tbody` runs as long as `Output.Rows[First].Found == Found`, so two PCs with the same outdated driver can sit in different groups when one fails and the other succeeds. A reader who wants to know whether the room is uniform has to go down the column in every group and remember what was there. The page already holds all the data that answers the question.

I want a short list between the verdict counts and the table. `DriverVersionsIn` collects the rows by their `DriverVersion`, and `VersionsHtml` turns the result into a sentence and a `ul`. With fewer than two versions `VersionsHtml` returns an empty string, so the string around it comes out just as it does now. A summary that only says "everything is the same" would be noise on most pages, and staying silent also leaves the body of the page for uniform rooms untouched.

A report need not name a driver version. `DriverVersionOf` in the grammar gives an empty string when the report has none, which is natural for a PC without a driver or for a file that is not a report. I leave those rows out of the collection altogether. Counting them as a version of their own would make almost any page with one failure claim that versions differ, and the verdict groups already tell that story. The sentence above the list therefore gives the number of reports that name a version, not the number of reports read.

The next question is which PCs to name. Naming the PCs of every version would repeat nearly the whole room for the version that almost everyone has. Naming none would leave the reader searching the column again, now knowing that there is something to find. The useful answer is the exceptions, so the version that most reports agree on gets only its count, and the others get their PCs.

I define the usual version as the one that more than half of the versioned reports name, tested as `Groups.front().Rows.size() * 2 > Reports`. The simpler rule, to treat the first group as usual, goes wrong on a tie: with two PCs and two versions it would pick one by the order of the text and present the other as the odd one out. With a strict majority, a tie leaves `Usual` empty and both versions list their PCs, which is honest about not knowing which one is right. The price is a longer list in a room with no majority, but there the reader needs it.

The order of the list follows the counts. A `std::map` first gives the versions in the order of their text, and `std::stable_sort` then puts the larger groups first while keeping the text order between equal counts. The same reports therefore always give the same list. I do not try to order versions numerically, because the value is whatever text the driver gave, and guessing at its structure to say which one is newer would be claiming more than the report does.

A name in the list is far more useful if it leads to the row, so the row needs an `id`. I build it from `Position`, which the row structure describes as the place in the order read, so it should be distinct for every report. The PC's name would not do: the same name can come from two folders, and it can hold characters that are awkward in a fragment. The prefix `report-` probably keeps these ids clear of the ones on the `tbody` elements, which are the verdicts' names.

Only rows that the list leads to get an `id`. `IsUnusual` decides this from the same `Usual` value that `VersionsHtml` uses, so a link and its target cannot disagree. If one version is the only one, it holds all the versioned reports, it is the usual one, and no row is marked. This keeps the opening tag of every other row as it is today, which matters for anything that reads the page's markup. `PageRowHtml` takes the collected versions as a second parameter for this, and its only call, in the group loop, passes them.

Take five reports, `LAB01.txt` to `LAB05.txt`, where `LAB03.txt` names driver version 4.80, the others name 5.02, and `LAB03.txt` has `Position` 2. Today the list of counts is followed at once by `<table>`, and the row for LAB03 opens with a tag that ends in `title="LAB03.txt">`. With the new code the text in between says that 5 reports name a driver version and that the versions differ, then lists 5.02 with 4 reports and 4.80 with 1 report and a link to `#report-2`. The tag of that row now ends in `title="LAB03.txt" id="report-2">`, and the other four tags do not change. The majority test here is 4 * 2 > 5, so 5.02 is the usual version.

Now take only two reports, one with 4.80 and one with 5.02. Here the test is 1 * 2 > 2, which is false, so `Usual` stays empty. Both versions are listed with 1 report each, 4.80 first because the counts are equal and its text sorts first, and both rows carry an `id`.

The version and the PC's name are text from a report and a file name, so they go through `Breakable` and `BreakablePath`, the same functions that fill the table's cells. A long or odd value then behaves in the list as it does in its cell. For the style I add margins for the list and an outline for `tr.report:target`, because after a jump into a long table it is otherwise hard to tell which row was meant. The outline needs no script, so the page remains static.

On memory, the collection holds pointers to the rows rather than copies of them, and the rows are not changed after it is made. The comment in the row loop says that a room of thousands need not be held twice, and that stays reasonable: besides the pointers, the list adds the version texts and at most one short link per report before the rows start to be written. I make the collection just before the table's heading, by which time the rows are probably in page order, since the group loop relies on equal verdicts standing together. The PCs in the list then follow the order of the table.

Tests should pin down that a page whose reports name one version, or none, has no list and no row with an `id`. They should also cover the majority case with one exception, the tie in which both versions name their PCs, and a report without a version beside two that differ, which must not be counted. Finally, it is worth checking that each `#report-` link on a page has exactly one row with that `id`.

@@ -1,7 +1,9 @@
 #include "verdict_page.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,8 @@
     "h1{font-size:1.4em;margin:0 0 .4em}p.made{color:#555;margin:.2em 0}"
     "ul.counts{display:flex;flex-wrap:wrap;gap:.5em;padding:0;margin:.8em 0 1.2em;list-style:none}"
     "ul.counts a{display:block;padding:.3em .8em;border-radius:.3em;border:1px solid #999;color:inherit}"
+    "ul.versions{margin:.4em 0 1.2em;padding-left:1.4em}ul.versions li{margin:.2em 0}"
+    "tr.report:target{outline:.15em solid #1b1b1b}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{border-bottom:1px solid #ccc;padding:.35em .5em;text-align:left;vertical-align:top;"
     "overflow-wrap:break-word}"
@@ -141,7 +145,79 @@
            Html(Time.substr(11)) + "</span>";
 }
 
-std::string PageRowHtml(const PageRow& Row) {
+// The reports that name one driver version, in the order of the rows.
+struct VersionGroup {
+    std::string Version;
+    std::vector<const PageRow*> Rows;
+};
+
+// The driver versions that the reports name, the most frequent first. A
+// report that names none (no driver, or no report at all) is not counted.
+struct DriverVersions {
+    std::vector<VersionGroup> Groups;
+    std::size_t Reports = 0;  // that name a version
+    std::string Usual;        // what more than half of them name, or empty
+};
+
+// Points into Rows, which must stay as they are while the result is used.
+DriverVersions DriverVersionsIn(const std::vector<PageRow>& Rows) {
+    DriverVersions Versions;
+    std::map<std::string, std::vector<const PageRow*>> ByVersion;
+    for (const PageRow& Row : Rows) {
+        if (!Row.DriverVersion.empty()) {
+            ByVersion[Row.DriverVersion].push_back(&Row);
+            ++Versions.Reports;
+        }
+    }
+    for (auto& [Version, Named] : ByVersion) {
+        Versions.Groups.push_back({Version, std::move(Named)});
+    }
+    // Stable: versions named equally often stay in the order of their text.
+    std::stable_sort(Versions.Groups.begin(), Versions.Groups.end(),
+                     [](const VersionGroup& A, const VersionGroup& B) {
+                         return A.Rows.size() > B.Rows.size();
+                     });
+    if (!Versions.Groups.empty() && Versions.Groups.front().Rows.size() * 2 > Versions.Reports) {
+        Versions.Usual = Versions.Groups.front().Version;
+    }
+    return Versions;
+}
+
+// Whether the list of versions names the report's PC and leads to its row.
+bool IsUnusual(const PageRow& Row, const DriverVersions& Versions) {
+    return !Row.DriverVersion.empty() && Row.DriverVersion != Versions.Usual;
+}
+
+std::string RowId(const PageRow& Row) {
+    return "report-" + std::to_string(Row.Position);
+}
+
+// How many reports name each driver version, and the PCs of all but the
+// usual one. Empty when the versions do not differ.
+std::string VersionsHtml(const DriverVersions& Versions) {
+    if (Versions.Groups.size() < 2) {
+        return "";
+    }
+    std::string Out = "<p>" + std::to_string(Versions.Reports) +
+                      " reports name a driver version, and the versions differ:</p>\n"
+                      "<ul class=\"versions\">\n";
+    for (const VersionGroup& Group : Versions.Groups) {
+        Out += "<li><b>" + Breakable(Group.Version) + "</b>, " + std::to_string(Group.Rows.size()) +
+               (Group.Rows.size() == 1 ? " report" : " reports");
+        const char* Separator = ": ";
+        for (const PageRow* Row : Group.Rows) {
+            if (IsUnusual(*Row, Versions)) {
+                Out += std::string(Separator) + "<a href=\"#" + RowId(*Row) + "\">" +
+                       BreakablePath(PcOf(Row->Source)) + "</a>";
+                Separator = ", ";
+            }
+        }
+        Out += "</li>\n";
+    }
+    return Out + "</ul>\n";
+}
+
+std::string PageRowHtml(const PageRow& Row, const DriverVersions& Versions) {
     // The cells' contents, in the order of Columns.
     const std::string Cells[ColumnCount] = {
         BreakablePath(PcOf(Row.Source)), LookOf(Row.Found).Mark + std::string(VerdictName(Row.Found)),
@@ -150,7 +226,11 @@
         Breakable(Row.DriverVersion),    Breakable(Row.SerialNumber),
         Breakable(Row.Warnings)};
     std::string Out = std::string("<tr class=\"report ") + LookOf(Row.Found).Class + "\" title=\"" +
-                      Html(Row.Source) + "\">";
+                      Html(Row.Source) + "\"";
+    if (IsUnusual(Row, Versions)) {
+        Out += " id=\"" + RowId(Row) + "\"";
+    }
+    Out += ">";
     for (int Index = 0; Index < ColumnCount; ++Index) {
         Out += std::string("<td class=\"") + Columns[Index].Class + "\" data-label=\"" +
                Columns[Index].Label + "\">" + Cells[Index] + "</td>";
@@ -187,7 +267,8 @@
                     "</a></li>\n";
         }
     }
-    Page += "</ul>\n<table>\n<thead><tr>";
+    const DriverVersions Versions = DriverVersionsIn(Output.Rows);
+    Page += "</ul>\n" + VersionsHtml(Versions) + "<table>\n<thead><tr>";
     for (const Column& Heading : Columns) {
         Page += std::string("<th>") + Heading.Label + "</th>";
     }
@@ -201,7 +282,7 @@
                 std::to_string(Output.Counts[static_cast<std::size_t>(Found)]) +
                 "</b> What to do: " + Html(Facts.Advice) + "</th></tr>\n";
         for (; First < Output.Rows.size() && Output.Rows[First].Found == Found; ++First) {
-            Page += PageRowHtml(Output.Rows[First]);
+            Page += PageRowHtml(Output.Rows[First], Versions);
             // Written as it grows: a room of thousands need not be held twice.
             if (Page.size() > 65536) {
                 WriteOutput(Page);
